When the browser page is hidden, the game pauses but the page's audio context keeps running. A clip that has started can play on to its end behind another tab while the game clock stands still. Coming back is no safer. Once the sound has run, no later gesture tries to resume it, so if the browser stops it while the page is away, the game can stay silent until a reload.

The sound should pause when the page is hidden and continue from the same point when it is shown. If the browser refuses that, the next tap or key press should bring it back.

Today visibility_changed does one thing: it passes event->hidden to Engine::set_hidden. That stops the updates and the clock, and it tells the components. Nothing in the callback touches the AudioContext that SDL keeps in Module['SDL2'].audioContext, so the context stays in the 'running' state on a hidden page. The Mixer interface has no pause call either, so a clip that has already started probably plays on. I would still check the body of set_hidden for a direct mixer call, but suspending the context is right even if there is one.

The second weakness is in the gesture handler. It resumes the sound on touchend, pointerup, click, mousedown or keydown, and as soon as it sees the state 'running' it removes itself from all five events. That is fine for the first start, which is what it was written for. However, it assumes that a context which has run once runs for good. A browser may stop the sound of a page in the background, and after that no listener from this function is left to call resume().

Take a two-second clip that starts half a second before the player switches tabs. Under the present lines the context stays 'running', so the remaining second and a half plays behind the other tab. The player returns to a game that has stood still and a clip that is over. Under the new lines suspend() is called in the visibility event, the clip stops at about half a second, and resume() lets it finish when the page is shown.

Now take a phone where the sound has run and the browser has stopped it in the background. At present the listeners are already gone, so a tap after the return does not call resume() from here and the context stays as the browser left it. With the change, showing the page attaches the listeners again and tries resume() at once. If that attempt is refused, the next touchend finds a state other than 'running' and tries again, this time inside a gesture that counts.

I suspend the whole context and do not pause channels through SDL2_mixer. The file already works on the context, the context keeps its position while it is suspended, and no other file has to declare anything. I also considered a second visibilitychange listener written in the page script. It would be shorter, but the hidden state would then arrive through two separate paths whose order depends on registration. I prefer one callback that tells the engine first and the sound second. The order matters because a component may start a sound when it hears of the pause, and that sound may even open the device. Suspending afterwards covers that context too.

There is a timing trap on the way back. suspend() and resume() are asynchronous, so if the page is hidden and shown again quickly, the state may still read 'running' while a suspend is under way. Reusing the gesture handler there would be wrong: it would see 'running', detach its listeners and leave the sound to fall silent. The shown path therefore calls resume() without looking at the state. A refused promise is swallowed, because the listeners are already in place to deal with it.

A few smaller cases need care. The context may not exist yet, since the mixer can open its device on the first play, so both directions have to accept a missing one. Attaching the listeners on every return does not pile them up, because addEventListener ignores a repeat with the same type, function and capture flag. A touch may also be lifted just after the page has gone away, for example when the player swipes to another app. The gesture handler therefore does nothing while document.hidden is true; otherwise it could undo the suspend.

The setup function now does more than its name says, so it is renamed; it sits in the anonymous namespace, so no other file can depend on the old name. It also has to run before the visibility callback is registered, because the callback now calls a function that the setup puts on Module. The opening comment of the file describes what hiding the page does, so it should mention the sound as well.

A browser test should pin down the states. After a gesture the context is 'running', after hiding it becomes 'suspended', and after showing it becomes 'running' again. A second case should replace resume() with one that rejects during the return, then restore it, dispatch a touchend and expect the sound to run. A third should hide and show the page before the first sound is played and expect no exception.

@@ -4,7 +4,8 @@
 // refreshes at all. A hidden page pauses the game at once, from the page's
 // visibility event (the frames have stopped by then, so the pause cannot wait
 // for the next one), and resumes it when the page is shown again: the engine's
-// hidden state, as for a minimised window or an app in the background.
+// hidden state, as for a minimised window or an app in the background. The
+// page's sound is suspended and resumed in the same event, after the engine.
 //
 // Between a frame's updates and its drawing, the page's store is asked to put
 // what the frame wrote to the data folder into IndexedDB (Module.appStore, in
@@ -48,32 +49,62 @@
 // sound off. The page's sound is resumed here on each event that does count
 // (a touch lifted, a pointer released, a click, a mouse button, a key) until
 // it runs.
-void resume_sound_on_gestures() {
+//
+// The sound also goes with the page: when the page is hidden its context is
+// suspended, so that a clip stops where it is, as the game does; shown again,
+// the context is resumed and the clip goes on. A browser may refuse that
+// without a new gesture, or may have stopped the sound itself in the meantime,
+// so each time the page is shown the gestures are listened for again, until
+// the sound runs. A touch lifted just after the page was hidden resumes nothing.
+void set_up_page_sound() {
     EM_ASM({
         var events = 'touchend pointerup click mousedown keydown'.split(' ');
+        var page_sound = function() { return Module['SDL2'] && Module['SDL2'].audioContext; };
         var resume = function() {
-            var sound = Module['SDL2'] && Module['SDL2'].audioContext;
-            if (!sound) return;
+            var sound = page_sound();
+            if (!sound || document.hidden) return;
             if (sound.state === 'running') {
                 events.forEach(function(e) { document.removeEventListener(e, resume, true); });
                 return;
             }
             sound.resume();
         };
-        events.forEach(function(e) { document.addEventListener(e, resume, true); });
+        var listen = function() {   // a listener already there is not added twice
+            events.forEach(function(e) { document.addEventListener(e, resume, true); });
+        };
+        Module.appSoundHidden = function(hidden) {
+            var sound = page_sound();   // none until the device is opened
+            if (hidden) {
+                if (sound) sound.suspend();
+                return;
+            }
+            listen();
+            // Whatever its state: a suspend() still under way reads as running.
+            // When this is refused, the next gesture resumes the sound.
+            if (sound) sound.resume().catch(function() {});
+        };
+        listen();
     });
 }
 
+void set_sound_hidden(bool hidden) {
+    EM_ASM({ Module.appSoundHidden($0 !== 0); }, hidden ? 1 : 0);
+}
+
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
-    static_cast<Engine*>(arg)->set_hidden(event->hidden != 0);
+    const bool hidden = event->hidden != 0;
+    static_cast<Engine*>(arg)->set_hidden(hidden);
+    // After the engine: a sound that a component starts on hearing of it is
+    // held back, or let go, with the others.
+    set_sound_hidden(hidden);
     return EM_FALSE;
 }
 
 }  // namespace
 
 void Engine::run_windowed() {
+    set_up_page_sound();   // first: the callback passes the page's state on to it
     emscripten_set_visibilitychange_callback(this, EM_FALSE, visibility_changed);
-    resume_sound_on_gestures();
     // Never returns: the browser calls the frames from here on. The callers'
     // stack is given up (what the frames use must live on the heap).
     emscripten_set_main_loop_arg(browser_frame, this, 0, EM_TRUE);
